Every case in the projcheck start-up table changes the sample so that projcheck must report something. A projcheck that also complains about projects the player accepts would therefore pass the table. We want the table to be able to hold copies without a problem. For those, projcheck must exit with 0 and give no "stops:" or "warns:" line, and the player must play on, without a given message where the case names one. Please cover the untouched sample on stages c03-1 and c04-1, a bad Bpp line overridden by a later good one, a background picture 16384 dots wide, and a stage with eight background layers.

The test body runs projcheck on a changed copy and expects exit status 1 without any condition. It then compares the start of the first output line with `c.line` and the number of lines with `c.lines`. A row for a copy that is in order cannot be written, because the status check fails as soon as projcheck is content. The table therefore proves that problems are found, but it never proves that projcheck stays quiet just inside a limit.

The nine-layer row shows the gap well. It repeats the first background layer until there are 9 and expects the warning that the player draws the first 8. If projcheck compared with `>=` instead of `>`, a stage with 8 layers would get a false warning, and this row would still pass. The picture row next to it has the same weakness: it writes a picture 16385 dots wide, and nothing says what happens at 16384.

The smallest way to express a clean copy is to let `lines` be 0. The field already holds the number of lines that projcheck gives, so 0 reads naturally as no problem. The expected exit status follows from it: 1 for a positive `lines` and 0 otherwise. A separate boolean could contradict the count. A second parameterised test would have to repeat the copying, the projcheck run and the player run, when only the expectations differ.

For a clean copy I do not want to insist on completely empty output. What matters is that no problem is reported, so I look for "stops: " and "warns: " anywhere in the output and expect neither. That stays right even if projcheck prints some closing remark for a project in order. Rows with a problem keep the exact count, so nothing becomes weaker for them. The first-line comparison needs no condition, since `rfind("", 0)` gives 0 and an empty `line` always matches.

The player side needs a counterpart to `playerSays`. Exit status 0 alone says little about a picture, because the row with 16385 dots also expects status 0 and only the text "LoadImage Err" shows the failure. I therefore want an optional `playerNeverSays`, checked against the same `PlayerErrors` text. It goes last in `Change` and has an empty default, so the existing rows initialise exactly as before and skip the new check.

Take the stage with eight layers as an example. Under the present lines, a row with `lines` 0 would fail at `EXPECT_EQ(check.status, 1)` if projcheck exits with 0, as it should. Under the new lines the expected status is 0, the two searches must return `npos`, and the player must end with status 0. For the nine-layer row, `lines` keeps its default of 1, so the expected status is still 1 and the count must still be 1.

Both layer rows need the same stage change with a different number, so the loop belongs in a helper that takes the count. The helper keeps the assertion that the stage has a layer to repeat. Its loop only adds layers, so it relies on the sample stage having no more than the requested number. That is probably so for 8, because the nine-layer row describes a stage that gets its problem from the change.

The picture row uses 16384 by 2 dots, which differs from the failing one by a single dot in width, and it forbids "LoadImage Err". The Bpp row puts `Bpp=24` directly before the original `Bpp=0`. The player probably takes the last such line, so the bad value is overridden and the message about the screen mode must not appear. A checker that judged the first line it met, or any bad line, would be caught here.

The two rows without a change serve as controls for the cut tables. The row for the special bitmap table plays c03-1 and expects "err V[3]" in the player's text. Playing the untouched sample on that stage and forbidding the same text shows that the message comes from the cut and not from the stage itself. The row for c04-1 does the same for the box text " 読み込み失敗！", which the cut picture table probably brings up. Both also require that projcheck is content with the sample as it is written.

The comments have to follow. The opening comment promises one line for each problem and should also mention copies that the player takes as they are. The comments on `line` and `lines` should explain the values for a clean copy. I still have to check by running the suite that projcheck exits with 0 for the untouched sample. The existing rows suggest it, since a single change there gives the expected number of lines and no more.

@@ -1,6 +1,7 @@
 // projcheck against the real player on copies of the sample whose System.ini, pictures,
 // stage versions and tables the player meets at start-up and in play: "stops:" only
-// where the player stops, "warns:" where it plays on, one line for each problem.
+// where the player stops, "warns:" where it plays on, one line for each problem, and
+// neither for a copy that the player takes as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,14 +39,25 @@
 
 const char kC01[] = "'data\\stgz\\c01-1.stgz'";
 
+// The stage c01-1 of the copy with its first background layer repeated until it has
+// `count` layers.
+void SetBackLayers(const SampleCopy& g, size_t count) {
+  ChangeStage(g.path(), "data\\stgz\\c01-1.stgz_000", [count](cStageData& s) {
+    ASSERT_FALSE(s.m_BackLayers.empty());
+    while (s.m_BackLayers.size() < count) s.m_BackLayers.push_back(s.m_BackLayers.At(0));
+  });
+}
+
 struct Change {
   const char* name;
   std::function<void(const SampleCopy&)> apply;
-  std::string line;        // the start of projcheck's line: "stops: " or "warns: ", the file, the problem
+  std::string line;        // the start of projcheck's line: "stops: " or "warns: ", the file, the problem;
+                           // "" for a copy without a problem
   int status;              // the player's exit status
   std::string playerSays;  // part of what the player writes to stderr or its log, or ""
   const char* args = kC01;  // the player's command line (200 frames)
-  int lines = 1;            // projcheck's lines: one for each file with the problem
+  int lines = 1;            // projcheck's lines: one for each file with the problem; 0 for a copy without one
+  std::string playerNeverSays = "";  // what the player must not write to stderr or its log, or ""
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -58,20 +70,28 @@
   c.apply(copy);
   const tool_test::Run check = tool_test::RunTool("projcheck", {copy.path()});
   ASSERT_EQ(check.signal, 0) << check.errors;
-  EXPECT_EQ(check.status, 1) << check.output;
-  // The one problem of the copy gives one line (for each file that has it).
+  EXPECT_EQ(check.status, c.lines > 0 ? 1 : 0) << check.output;
+  // The one problem of the copy gives one line (for each file that has it); a copy
+  // without a problem gives none.
   std::istringstream lines(check.output);
   std::string first;
   std::getline(lines, first);
   EXPECT_EQ(first.rfind(c.line, 0), 0u) << check.output;
   int count = first.empty() ? 0 : 1;
   for (std::string more; std::getline(lines, more);) ++count;
-  EXPECT_EQ(count, c.lines) << check.output;
+  if (c.lines > 0) {
+    EXPECT_EQ(count, c.lines) << check.output;
+  } else {
+    EXPECT_EQ(check.output.find("stops: "), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find("warns: "), std::string::npos) << check.output;
+  }
   const tool_test::Run play = RunPlayer(copy.path(), "PLAYER_FRAMES=200", c.args);
   EXPECT_EQ(play.signal, 0);
   EXPECT_EQ(play.status, c.status) << PlayerErrors(copy.path());
   if (!c.playerSays.empty())
     EXPECT_NE(PlayerErrors(copy.path()).find(c.playerSays), std::string::npos) << PlayerErrors(copy.path());
+  if (!c.playerNeverSays.empty())
+    EXPECT_EQ(PlayerErrors(copy.path()).find(c.playerNeverSays), std::string::npos) << PlayerErrors(copy.path());
 }
 
 const std::string kBadMode = "stops: System.ini: the drawing keys (";
@@ -105,13 +125,7 @@
      [](const SampleCopy& g) { WriteBmp(g / Utf8("bmp/back/背景その1.bmp"), 16385, 2); },
      "warns: " + Utf8("bmp\\back\\背景その1.bmp") + ": is not a BMP picture the player can read", 0,
      "LoadImage Err"},
-    {"NineBackLayers",
-     [](const SampleCopy& g) {
-       ChangeStage(g.path(), "data\\stgz\\c01-1.stgz_000", [](cStageData& s) {
-         ASSERT_FALSE(s.m_BackLayers.empty());
-         while (s.m_BackLayers.size() < 9) s.m_BackLayers.push_back(s.m_BackLayers.At(0));
-       });
-     },
+    {"NineBackLayers", [](const SampleCopy& g) { SetBackLayers(g, 9); },
      "warns: data\\stgz\\c01-1.stgz_000: has 9 background layers; the player draws the first 8", 0, ""},
     // Pictures smaller than the cells cut from them: the player logs the first cell.
     {"CharacterSheetOf32Dots", [](const SampleCopy& g) { WriteBmp(g / "bmp/Character1.bmp", 32, 32); },
@@ -138,6 +152,17 @@
      "rows (0 to 0), 2 times in this file; the player takes row 1 in its place, which the table lacks too: it logs the "
      "bad index once",
      0, "err V[3]", "'data\\stgz\\c03-1.stgz'", 2},
+    // Copies without a problem: the sample itself on the stages of the two cut tables
+    // above, and changes that stay just inside what the player takes.
+    {"NoChangeOnStageC03", [](const SampleCopy&) {}, "", 0, "", "'data\\stgz\\c03-1.stgz'", 0, "err V[3]"},
+    {"NoChangeOnStageC04", [](const SampleCopy&) {}, "", 0, "", "'data\\stgz\\c04-1.stgz'", 0,
+     Utf8(" 読み込み失敗！")},
+    {"BadBppLineBeforeAGoodOne", [](const SampleCopy& g) { EditIni(g, "Bpp=0", "Bpp=24\nBpp=0"); }, "", 0, "", kC01, 0,
+     Utf8("画面モードが不正です！")},
+    {"BackPicture16384DotsWide",
+     [](const SampleCopy& g) { WriteBmp(g / Utf8("bmp/back/背景その1.bmp"), 16384, 2); }, "", 0, "", kC01, 0,
+     "LoadImage Err"},
+    {"EightBackLayers", [](const SampleCopy& g) { SetBackLayers(g, 8); }, "", 0, "", kC01, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, StartChange, testing::ValuesIn(kStartChanges),
